Reading the two traces in the window skip-waits test copies each trace into a stream, then copies each line and each event again, just to compare events. Make this parsing cheaper as traces grow. Which events are compared, and which malformed lines fail, must stay the same.

trace_lines copies the whole text into a std::istringstream, has std::getline copy each line into a string, and then copies the event out with substr. The loop at the end of the test only compares the events, so none of those copies is needed. The cost grows with the length of the trace, and it is paid twice, once for headless.txt and once for window.txt. The gain is probably small next to running the two programs, but this is the work that the test repeats for each trace line.

I make event a std::string_view into the trace text and walk the text by searching for each line end. Reserving space in the vector would save only its regrowth and leave the copies in place. The number still goes through std::stol on a short temporary string. I could drop ms, since the loop does not compare it, but then a line that does not start with a number would no longer throw and fail the test.

The views bring a lifetime condition. Today both calls pass the temporary result of read_file, which is destroyed at the end of the statement, so views into it would dangle. I therefore hold both texts in named constants that live until the comparisons are over. The size assertion can then print the window text it already holds, where today it reads the file again if it fails.

The line rules have to match std::getline. For "0 mode 12\n40 tone 1000 3\n", both forms give the events "mode 12" and "tone 1000 3", and the final line end adds no empty third line. For "12 mode 13" without a line end, both give one event, "mode 13". An empty line in the middle still reaches std::stol and throws. The existing size and event comparisons already pin down the result, so I add no further case.

@@ -3,7 +3,7 @@
 // traces what the headless host gives for the same script.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string_view>
 
 #include "host/png_file.h"
 #include "support/program_run.h"
@@ -14,15 +14,17 @@
 
 struct TraceLine {
   long ms;
-  std::string event;
+  std::string_view event;  // points into the text given to trace_lines, which must outlive it
 };
 
-std::vector<TraceLine> trace_lines(const std::string& text) {
+std::vector<TraceLine> trace_lines(std::string_view text) {
   std::vector<TraceLine> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     const size_t space = line.find(' ');
-    lines.push_back({std::stol(line.substr(0, space)), line.substr(space + 1)});
+    lines.push_back({std::stol(std::string(line.substr(0, space))), line.substr(space + 1)});
   }
   return lines;
 }
@@ -56,9 +58,11 @@
   // The same events in the same order. Their times come from the window's real clock, on which
   // drawing takes as long as the machine running the test needs (far longer under a sanitizer),
   // so they are not compared: a replay with the same pictures is what the option promises.
-  const auto expected = trace_lines(read_file(dir + "/headless.txt"));
-  const auto got = trace_lines(read_file(dir + "/window.txt"));
-  ASSERT_EQ(got.size(), expected.size()) << read_file(dir + "/window.txt");
+  const std::string headless_trace = read_file(dir + "/headless.txt");
+  const std::string window_trace = read_file(dir + "/window.txt");
+  const auto expected = trace_lines(headless_trace);
+  const auto got = trace_lines(window_trace);
+  ASSERT_EQ(got.size(), expected.size()) << window_trace;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].event, expected[i].event);
 }
 
